Element stresses and rod forces misbehave for an element that cannot be evaluated. If its routine stops with an exception, for example on a zero Jacobian, the listing stream stays cleared and later listing lines are silently lost. If its row has a material number outside the material table, or names a node that the model does not have or that has no stored displacements, it is still evaluated and may return meaningless figures as valid results. The listing stream should survive such a stop, with the exception still reaching the caller. Elements with such rows should return false with zero results.

`elementWork` is the common path behind `elementStresses` and `rodForces`. It runs the element's routine a second time after the analysis, and it silences the listing while doing so, because the analysis has already written the Jacobian warnings once. It does this by saving `listingOut`, setting it to `nullptr`, calling `gatherElement` and the routine, and then assigning the saved pointer back.

That sequence only works when the calls return. The comment there says that the stream is restored before the status is tested, so that a failing element restores it as well. This is true of a failure reported as an `ElementStatus`, but not of one reported by an exception. The nodal stress routines throw `CommandStop` on a zero Jacobian, and the exception leaves `elementWork` before `listingOut = listing` runs.

The damage is quiet. `writeLine` tests `listingOut` and drops the line when it is null, so nothing fails at the point of the mistake. Suppose a test or a command has `listingOut` pointing at a string stream and asks for the stresses of a quadrilateral with a zero Jacobian at one node. Under the present lines the exception arrives and `listingOut` is null from then on, so a following `writeLine("x")` writes nothing. Under the new lines the same exception arrives, `listingOut` points at the same string stream again, and the line is written.

The second weakness is in what `elementWork` accepts. It checks that the element number lies within the stored count and that the type code is a rod or a continuum type, as asked. It does not look at the rest of the row before handing it to `gatherElement`. `nodeMeanPoisson` is more careful with the same table: it skips an element whose material number is outside 1 to `kMaxMaterials`, and it ignores node numbers outside the model.

Take a model with `TOTNOD` equal to 4 and a three-node triangle whose row names nodes 1, 2 and 7. Today the element number and the type both pass, so the element is gathered and its routine runs. Row 7 is not part of the model, so whatever coordinates and displacements stand there are probably left over from earlier work or zero. If the resulting triangle happens to have a usable shape, the caller gets `true` and nine figures that describe nothing. With the new check, 7 is greater than 4, `elementWork` returns false, and the array keeps its zeros.

For the stream I choose a small scope object, `ListingMute`, which saves and clears the pointer in its constructor and puts it back in its destructor. It covers a normal return, a bad status and an exception with one mechanism. A `catch (...)` that restores the pointer and rethrows would also work, but it would need the restoring assignment in two places, and a later early return could miss both.

I also considered turning the exception into a `false` result. I decide against it because a zero Jacobian already has a defined meaning in this program, namely that the command stops, and callers may depend on `CommandStop` reaching them. The fault lies in the state left behind, not in the exception itself.

The object should live exactly as long as the silence is wanted. I therefore put the gathering and the routine call into a helper, `runMuted`, which returns the status. The stream is back before the status is tested and before `MATVEC` forms `SIG`, which is the order that the present code has on its normal path. It also lets `status` stay a `const` initialised in one expression.

For the row I add `hasUsableRow`, which is called after the type check, because the number of nodes to examine comes from `nodpelOf(type)`. It needs a valid material number and every node number between 1 and a limit. That limit is the smaller of the node count and `kMaxAnalysisNodes`, since `DISP` has `kMaxDof` entries, two per node. With `kMaxDof` at 10000 that makes 5000 nodes, so node 5001 can be in the store and still have no displacement from which to compute a stress.

The material bound follows `nodeMeanPoisson` and uses the size of the table, not the counter of materials in use. Testing against the counter would be stricter, but the two functions would then disagree about which elements have a material. To keep them in step I put the test into `isMaterial` and the clamped element count into `elementCount`, and both functions use them. For `elementWork` the clamped count changes nothing: a negative `TOTELS` refuses each element number from 1 upwards, just as it does now.

Column 3 of the row sits between the material and the nodes and probably holds the property number. I leave it unchecked. A plane strain element may well get correct stresses without a property of its own, and refusing it would take a valid result away. Whether a rod deserves a stricter rule is a question for the model check that runs before an analysis.

Callers already deal with a refusal. The display and the report use the return value of `rodForces` to decide whether to draw a rod. The results export ignores the return values, so what it writes for a refused element is whatever the outputs hold. Both functions clear their outputs before calling `elementWork`, so such an element exports zeros. That clearing is now relied on in more cases, so I state it in a comment in each function. Elements of a model that passes the analysis checks should have good rows, and for them the same routines run with the same arguments as before.

Tests should pin down both halves. One sets `listingOut` to a string stream, calls `elementStresses` on an element with a zero Jacobian at a node, expects `CommandStop`, and then checks that `listingOut` still has the stream's address. A companion case uses a clockwise element, which should return normally, leave the stream in place and add no text to it.

For the row check, the cases worth having are material 0, material `kMaxMaterials` + 1, node 0 and node `TOTNOD` + 1, each on a triangle and on a rod. Each should give false, with the outputs set to non-zero values before the call so that the zeros afterwards prove something. An element that names node `TOTNOD` itself should still be accepted, which guards the upper bound against being off by one.

@@ -4,7 +4,9 @@
  * the store's limits before they size or index anything. Element stresses and rod forces are
  * recomputed by running the element's routine again through elementWork, which takes SIG as STRES
  * times the element displacements ELDIS. Vectors indexed by node or freedom leave entry 0 unused,
- * so numbers index them directly.
+ * so numbers index them directly. An element whose row has a material number outside the table or
+ * a node without displacements is refused, and the listing stream is put back however its routine
+ * ends.
  */
 #include "analysis/result_fields.h"
 
@@ -32,26 +34,62 @@
     return std::clamp(DATA2.NCONT(model::TOTNOD), 0, model::kMaxNodes);
 }
 
+// The element count under the same rule, so a loop or a check never passes the rows of ELDAT.
+int elementCount() {
+    return std::clamp(DATA2.NCONT(model::TOTELS), 0, model::kMaxElements);
+}
+
+// Whether a material number has a row in MATE.
+bool isMaterial(int m) {
+    return m >= 1 && m <= model::kMaxMaterials;
+}
+
 bool isContinuum(int type) {
     return type >= model::kTri3Type && type <= model::kTri6Type;
 }
 
+// Whether the element's row has a valid material number and names only nodes of the model that
+// have displacements. Any other row would be evaluated with values that are not the element's.
+bool hasUsableRow(int IELEM, int type) {
+    if (!isMaterial(DATA1.ELDAT(IELEM, 2))) return false;
+    // DISP holds two freedoms for each of the first kMaxAnalysisNodes nodes and none beyond.
+    const int nodes = std::min(nodeCount(), kMaxAnalysisNodes);
+    for (int k = 1; k <= model::nodpelOf(type); ++k) {
+        const int n = DATA1.ELDAT(IELEM, 3 + k);
+        if (n < 1 || n > nodes) return false;
+    }
+    return true;
+}
+
+// Clears the listing stream for the length of a scope, so that writeLine drops its lines. The
+// destructor puts the stream back also when the scope is left by an exception.
+struct ListingMute {
+    std::ostream* const listing;
+
+    ListingMute() : listing(listingOut) { listingOut = nullptr; }
+    ~ListingMute() { listingOut = listing; }
+    ListingMute(const ListingMute&) = delete;
+    ListingMute& operator=(const ListingMute&) = delete;
+};
+
+// Gathers the element with its displacements and runs its routine without listing lines. A zero
+// Jacobian throws CommandStop, which goes on to the caller with the stream restored.
+ElementStatus runMuted(int IELEM, int type, ElementWork& W, bool rod) {
+    const ListingMute mute;
+    gatherElement(W, IELEM, true);
+    return rod ? elementRoutine(type, W, DATA1.IPROB_TYPE)
+               : nodalStressRoutine(type, W, DATA1.IPROB_TYPE);
+}
+
 // The element's stress matrices times its displacements, with the routine's listing lines
-// (a clockwise element's Jacobian warnings, written once by the analysis) dropped.
+// (a clockwise element's Jacobian warnings, written once by the analysis) dropped. False for an
+// element of the other kind, one with an unusable row and one that its routine refuses.
 bool elementWork(int IELEM, ElementWork& W, bool rod) {
-    // The element number is checked against both the stored count and the array limit.
-    if (IELEM < 1 || IELEM > std::min(DATA2.NCONT(model::TOTELS), model::kMaxElements))
-        return false;
+    if (IELEM < 1 || IELEM > elementCount()) return false;
     const int type = DATA1.ELDAT(IELEM, 1);
     if (rod ? type != model::kRodType : !isContinuum(type)) return false;
-    // The listing stream is saved and cleared so writeLine drops the routine's lines; it is
-    // restored before the status is tested, so a failing element restores it as well.
-    std::ostream* listing = listingOut;
-    listingOut = nullptr;
-    gatherElement(W, IELEM, true);
-    const ElementStatus status = rod ? elementRoutine(type, W, DATA1.IPROB_TYPE)
-                                     : nodalStressRoutine(type, W, DATA1.IPROB_TYPE);
-    listingOut = listing;
+    if (!hasUsableRow(IELEM, type)) return false;
+    const ElementStatus status = runMuted(IELEM, type, W, rod);
     if (status != ElementStatus::Ok) return false;
     // SIG gets NSTTO rows, one NSTSS block per stress point.
     MATVEC(W.STRES, W.ELDIS, W.SIG, W.NSTTO, W.NODEF);
@@ -64,12 +102,12 @@
     const int nodes = nodeCount();
     std::vector<double> sum(static_cast<std::size_t>(nodes) + 1, 0.0);
     std::vector<int> count(static_cast<std::size_t>(nodes) + 1, 0);
-    const int elements = std::clamp(DATA2.NCONT(model::TOTELS), 0, model::kMaxElements);
+    const int elements = elementCount();
     for (int e = 1; e <= elements; ++e) {
         const int type = DATA1.ELDAT(e, 1);
         const int m = DATA1.ELDAT(e, 2);
         // An element with an out-of-range material number adds nothing to any of its nodes.
-        if (!isContinuum(type) || m < 1 || m > model::kMaxMaterials) continue;
+        if (!isContinuum(type) || !isMaterial(m)) continue;
         for (int k = 1; k <= model::nodpelOf(type); ++k) {
             const int n = DATA1.ELDAT(e, 3 + k);
             if (n < 1 || n > nodes) continue;
@@ -112,6 +150,7 @@
 }
 
 bool elementStresses(int IELEM, std::array<double, 9>& stresses) {
+    // The zeros stand when the element is refused or its routine throws.
     stresses.fill(0.0);
     auto work = std::make_unique<ElementWork>();
     ElementWork& W = *work;
@@ -136,6 +175,7 @@
 }
 
 bool rodForces(int IELEM, double& stress, double& force) {
+    // As in elementStresses, a refused rod leaves zeros to a caller that ignores the result.
     stress = force = 0.0;
     auto work = std::make_unique<ElementWork>();
     ElementWork& W = *work;
